In the resource store, the order of a row type's columns is spelled out separately in each SELECT, in the code that reads the result by position, and in the INSERT with its numbered parameters. Adding or moving a column of a secret, domain, instance or endpoint means changing these together by hand, and a slip compiles and quietly puts values in the wrong fields. Please make each of these row types state its column-to-field mapping once, and have its row reads and whole-row inserts follow from that. Results, ordering, error texts and the database schema must stay as they are.

The store keeps four row types, and each one repeats its column order. For instances, kInstanceColumns lists fourteen columns and instance_of reads them back as s.text(0) through s.integer(13). add_instance then lists the same columns a third time and binds ?1 to ?13 by hand. Nothing ties these lists together except comments, such as the remark in the opening one that a SELECT list and its reader must change together.

Domains and endpoints are worse off, because they have no shared SELECT list or reader. The domain columns are written out in both domains and domain_by_host, each with its own positional DomainRow construction, and add_domain names them again. endpoints, endpoint_of and add_endpoint repeat the pattern. Secrets have one list and one reader, but the reader takes keys from column 6 and places it between version and created_ms, so even there the mapping needs a comment to be followed.

The danger is that a mismatch is silent. Suppose a new text column goes into the SELECT of endpoint_of directly after network, and the reader is forgotten. s.text(4) then returns the new column instead of security_groups, and s.integer(5) reads the security_groups text. For a text such as ["web"], SQLite converts that to 0, so created_ms becomes 0. Swapping vip and replica_vip in kInstanceColumns is just as quiet, since both are strings.

I want one description per row type that pairs a column name with a struct member. Reads can then build the SELECT list from it and fill the struct by walking the same sequence, so the position in the query and the position in the reader are the same number by construction. A whole-row insert can walk the sequence once more to produce the column names, the parameter marks and the bound values.

A smaller step would be to give domains and endpoints the constant-plus-reader pair that instances already have. That removes the duplicated SELECT lists, but it leaves the positional reader and the insert as separate copies, which is where the mistake happens. Looking columns up by name at run time would fix reads only, and a misspelt name would still surface late. Pairing names with members covers both directions.

For the pairing I use a Column template whose member is a std::variant of member pointers, one alternative per field type that the four structs use: std::string, std::int64_t, int, bool, json and a vector of strings. An entry is then as plain as {"vip", &InstanceRow::vip}. A field of an unsupported type fails to compile instead of being converted in some unexpected way. Two small overload sets, read_column and column_value, hold the conversions for each type.

Those conversions have to match what the readers do now. port is cast to int, is_default is true when the integer is not 0, params falls back to an empty object through parse_or, and key names and security groups go through string_list. On the way in, params and security_groups are written with quelt::dump_compact, and int and bool members widen to std::int64_t, so the stored values stay the same. The writer column is the one whose name differs from its field, and its entry now says directly that it holds role_of_primary.

Secrets need a join, because the key names live in secret_versions. The description therefore carries the text that follows FROM, which is a bare table name for the other three types and the existing join for SecretRow. A secret without its current version row is still left out, as the join condition does not change. SecretRow is never passed to insert_row, which would make no sense on a join. Creating a secret writes to two tables, so I leave that path alone.

hostname_lc is the odd column: it is stored but has no member in DomainRow. Adding a field is not possible without touching the header, and callers have no use for it. insert_row therefore accepts additional name and value pairs, and add_domain passes the lower-cased host name that way. For the host name "Shop", add_domain today binds "Shop" to hostname as ?4 and "shop" to hostname_lc as ?5. Afterwards hostname is still ?4 and hostname_lc becomes the last parameter, ?7, with the same two values stored.

The error text on a failed insert deserves care. The present methods call db_.error() while the statement object is still alive, and a caller can receive that text. If insert_row merely returned false, the statement would be finalised before the message was read. I return an Expected from insert_row itself, so the message is taken at the same moment as before, and a clash on a unique column produces the same text.

Values must keep going through bound parameters. Besides the fixed keywords and the numbered parameter marks, only column names, the text after FROM and the trailing clauses become part of the SQL string, and all of them are literals in the source. Statement already offers bind_all for a vector of db::Value, which suits a parameter list whose length follows from the description. The existing code already builds the SELECT strings for secrets and instances on each call, so assembling a short string per statement is no new kind of cost.

Every trailing clause keeps its wording. Domains still come back with is_default DESC, then created_ms, then hostname, project instances by created_ms and name, and endpoints by created_ms. For endpoint_of, the built text is SELECT id, project, instance_id, network, security_groups, created_ms FROM endpoints WHERE instance_id = ?1, which is the present query. For instances, created_ms and updated_ms are both set from one now_ms() call before the insert, so binding them separately instead of reusing ?13 stores equal times.

No caller has to change, because the public methods and their return types stay as declared. load_secret_locked and load_instance_locked also keep their contract of a clause with ?1 and ?2, and they still expect the caller to hold the mutex. The resource API builds its instance and endpoint documents from these rows, so a field that landed in the wrong place would reach clients directly. That is a good reason to have the mapping in one spot.

Tests should pin down round trips in which every field has a distinct value. An instance with different vip and replica_vip values, a port, non-empty params and role_of_primary set to "replica" should read back identically through instance, instances and all_instances. An endpoint with two security groups and a default domain with a mixed-case host name do the same for their types, and domain_by_host should find that domain whatever the case. Adding the host name a second time in another case should still return an error with the database's message.

@@ -3,13 +3,16 @@
  * the schema and pairs with the SecretBox used to seal secret values. Each method except open
  * holds mu_ for its whole run, and the *_locked helpers expect it already held. A secret is a
  * current row in secrets plus one sealed row per version in secret_versions, so replacing adds a
- * version and deleting adds a tombstone while older versions stay. Rows map to the Row structs by
- * column position, so each SELECT list and its reader must change together.
+ * version and deleting adds a tombstone while older versions stay. Each Row struct has one Table
+ * that pairs its columns with its members; row reads and whole-row inserts are built from it, while
+ * save_instance and the statements that write secrets name their columns themselves.
  */
 #include "resources/resource_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "identity/crypto.h"
 #include "db/store.h"
@@ -85,41 +88,160 @@
   security_groups TEXT NOT NULL, created_ms INTEGER NOT NULL);
 )sql";
 
-// The column order is the index order instance_of reads; the trailing space lets a WHERE or ORDER
-// BY be appended.
-constexpr const char* kInstanceColumns =
-    "SELECT id, project, name, offering, plan, params, phase, message, vip, port, replica_vip, writer, created_ms, "
-    "updated_ms FROM instances ";
-
-InstanceRow instance_of(const Statement& s) {
-  InstanceRow r;
-  r.id = s.text(0);
-  r.project = s.text(1);
-  r.name = s.text(2);
-  r.offering = s.text(3);
-  r.plan = s.text(4);
-  r.params = parse_or(s.text(5), json::object());
-  r.phase = s.text(6);
-  r.message = s.text(7);
-  r.vip = s.text(8);
-  r.port = static_cast<int>(s.integer(9));
-  r.replica_vip = s.text(10);
-  // Column 11 is writer, kept as role_of_primary.
-  r.role_of_primary = s.text(11);
-  r.created_ms = s.integer(12);
-  r.updated_ms = s.integer(13);
-  return r;
-}
+// Reads column col into a struct member; JSON text that does not parse gives an empty object or list.
+void read_column(const Statement& s, int col, std::string& out) { out = s.text(col); }
+void read_column(const Statement& s, int col, std::int64_t& out) { out = s.integer(col); }
+void read_column(const Statement& s, int col, int& out) { out = static_cast<int>(s.integer(col)); }
+void read_column(const Statement& s, int col, bool& out) { out = s.integer(col) != 0; }
+void read_column(const Statement& s, int col, json& out) { out = parse_or(s.text(col), json::object()); }
+void read_column(const Statement& s, int col, std::vector<std::string>& out) { out = string_list(s.text(col)); }
+
+// The reverse: the value a member is stored as. int and bool members widen to the integer overload.
+db::Value column_value(const std::string& v) { return v; }
+db::Value column_value(std::int64_t v) { return v; }
+db::Value column_value(const json& v) { return quelt::dump_compact(v); }
+db::Value column_value(const std::vector<std::string>& v) { return quelt::dump_compact(v); }
+
+// One column and the struct member that holds it.
+template <class Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, std::int64_t Row::*, int Row::*, bool Row::*, json Row::*,
+               std::vector<std::string> Row::*>
+      member;
+};
+
+// Where the rows of a struct come from and which column fills which member. This is the only place
+// that fixes their order.
+template <class Row>
+struct Table;
 
 // Joins each secret to its current version row to get the key names; a secret lacking that row is
-// not returned.
-constexpr const char* kSecretColumns =
-    "SELECT s.id, s.project, s.name, s.version, s.created_ms, s.updated_ms, v.keys FROM secrets s "
-    "JOIN secret_versions v ON v.secret_id = s.id AND v.version = s.version ";
-
-SecretRow secret_of(const Statement& s) {
-  // Aggregate order is id, project, name, version, keys from column 6, created_ms, updated_ms.
-  return {s.text(0), s.text(1), s.text(2), s.integer(3), string_list(s.text(6)), s.integer(4), s.integer(5)};
+// not returned. Being a join, it serves reads only.
+template <>
+struct Table<SecretRow> {
+  static constexpr const char* from =
+      "secrets s JOIN secret_versions v ON v.secret_id = s.id AND v.version = s.version";
+  static constexpr Column<SecretRow> columns[] = {
+      {"s.id", &SecretRow::id},
+      {"s.project", &SecretRow::project},
+      {"s.name", &SecretRow::name},
+      {"s.version", &SecretRow::version},
+      {"v.keys", &SecretRow::keys},
+      {"s.created_ms", &SecretRow::created_ms},
+      {"s.updated_ms", &SecretRow::updated_ms},
+  };
+};
+
+// hostname_lc has no member; add_domain supplies it.
+template <>
+struct Table<DomainRow> {
+  static constexpr const char* from = "domains";
+  static constexpr Column<DomainRow> columns[] = {
+      {"id", &DomainRow::id},
+      {"project", &DomainRow::project},
+      {"app_id", &DomainRow::app_id},
+      {"hostname", &DomainRow::hostname},
+      {"is_default", &DomainRow::is_default},
+      {"created_ms", &DomainRow::created_ms},
+  };
+};
+
+template <>
+struct Table<InstanceRow> {
+  static constexpr const char* from = "instances";
+  static constexpr Column<InstanceRow> columns[] = {
+      {"id", &InstanceRow::id},
+      {"project", &InstanceRow::project},
+      {"name", &InstanceRow::name},
+      {"offering", &InstanceRow::offering},
+      {"plan", &InstanceRow::plan},
+      {"params", &InstanceRow::params},
+      {"phase", &InstanceRow::phase},
+      {"message", &InstanceRow::message},
+      {"vip", &InstanceRow::vip},
+      {"port", &InstanceRow::port},
+      {"replica_vip", &InstanceRow::replica_vip},
+      {"writer", &InstanceRow::role_of_primary},
+      {"created_ms", &InstanceRow::created_ms},
+      {"updated_ms", &InstanceRow::updated_ms},
+  };
+};
+
+template <>
+struct Table<EndpointRow> {
+  static constexpr const char* from = "endpoints";
+  static constexpr Column<EndpointRow> columns[] = {
+      {"id", &EndpointRow::id},
+      {"project", &EndpointRow::project},
+      {"instance_id", &EndpointRow::instance_id},
+      {"network", &EndpointRow::network},
+      {"security_groups", &EndpointRow::security_groups},
+      {"created_ms", &EndpointRow::created_ms},
+  };
+};
+
+// rest is the WHERE and ORDER BY text that follows the table.
+template <class Row>
+std::string select_sql(const char* rest) {
+  std::string names;
+  for (const Column<Row>& c : Table<Row>::columns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return "SELECT " + names + " FROM " + Table<Row>::from + " " + rest;
+}
+
+// Expects a statement made from select_sql<Row> that stands on a row.
+template <class Row>
+Row read_row(const Statement& s) {
+  Row row;
+  int col = 0;
+  for (const Column<Row>& c : Table<Row>::columns) {
+    std::visit([&](auto member) { read_column(s, col, row.*member); }, c.member);
+    ++col;
+  }
+  return row;
+}
+
+// values are bound to ?1, ?2 and so on in rest.
+template <class Row>
+std::vector<Row> select_all(const db::Database& db, const char* rest, const std::vector<db::Value>& values = {}) {
+  Statement s(db, select_sql<Row>(rest));
+  s.bind_all(values);
+  std::vector<Row> out;
+  while (s.step_row()) out.push_back(read_row<Row>(s));
+  return out;
+}
+
+template <class Row>
+std::optional<Row> select_one(const db::Database& db, const char* rest, const std::vector<db::Value>& values) {
+  Statement s(db, select_sql<Row>(rest));
+  s.bind_all(values);
+  if (!s.step_row()) return std::nullopt;
+  return read_row<Row>(s);
+}
+
+// Inserts every column of row, then the extra columns that have no member. Gives the row back, or
+// the database error, which is read before the statement is finalised.
+template <class Row>
+quelt::Expected<Row, std::string> insert_row(const db::Database& db, Row row,
+                                             const std::vector<std::pair<const char*, db::Value>>& extra = {}) {
+  std::string names;
+  std::string marks;
+  std::vector<db::Value> values;
+  const auto add = [&](const char* name, db::Value value) {
+    const char* comma = values.empty() ? "" : ", ";
+    values.push_back(std::move(value));
+    names += std::string(comma) + name;
+    marks += std::string(comma) + "?" + std::to_string(values.size());
+  };
+  for (const Column<Row>& c : Table<Row>::columns)
+    std::visit([&](auto member) { add(c.name, column_value(row.*member)); }, c.member);
+  for (const auto& [name, value] : extra) add(name, value);
+  Statement s(db, std::string("INSERT INTO ") + Table<Row>::from + "(" + names + ") VALUES(" + marks + ")");
+  if (!s.bind_all(values).run()) return quelt::fail(db.error());
+  return row;
 }
 
 }  // namespace
@@ -143,19 +265,12 @@
 std::optional<SecretRow> ResourceStore::load_secret_locked(const char* where, const std::string& a,
                                                            const std::string& b) {
   // where must use exactly ?1 and ?2, bound to a and b; the caller holds mu_.
-  Statement s(db_, (std::string(kSecretColumns) + where).c_str());
-  s.bind(1, a).bind(2, b);
-  if (!s.step_row()) return std::nullopt;
-  return secret_of(s);
+  return select_one<SecretRow>(db_, where, {a, b});
 }
 
 std::vector<SecretRow> ResourceStore::secrets(const std::string& project) {
   std::lock_guard lock(mu_);
-  Statement s(db_, (std::string(kSecretColumns) + "WHERE s.project = ?1 ORDER BY s.name").c_str());
-  s.bind(1, project);
-  std::vector<SecretRow> out;
-  while (s.step_row()) out.push_back(secret_of(s));
-  return out;
+  return select_all<SecretRow>(db_, "WHERE s.project = ?1 ORDER BY s.name", {project});
 }
 
 std::optional<SecretRow> ResourceStore::secret(const std::string& project, const std::string& id) {
@@ -305,37 +420,22 @@
 std::vector<DomainRow> ResourceStore::domains(const std::string& app_id) {
   std::lock_guard lock(mu_);
   // The default domain comes first, then by creation time, then by hostname.
-  Statement s(db_,
-              "SELECT id, project, app_id, hostname, is_default, created_ms FROM domains WHERE app_id = ?1 "
-              "ORDER BY is_default DESC, created_ms, hostname");
-  s.bind(1, app_id);
-  std::vector<DomainRow> out;
-  while (s.step_row()) out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4) != 0, s.integer(5)});
-  return out;
+  return select_all<DomainRow>(db_, "WHERE app_id = ?1 ORDER BY is_default DESC, created_ms, hostname", {app_id});
 }
 
 std::optional<DomainRow> ResourceStore::domain_by_host(const std::string& hostname) {
   std::lock_guard lock(mu_);
-  Statement s(db_, "SELECT id, project, app_id, hostname, is_default, created_ms FROM domains WHERE hostname_lc = ?1");
   // Matched on the lower-cased column, so the case of hostname is ignored.
-  s.bind(1, lower(hostname));
-  if (!s.step_row()) return std::nullopt;
-  return DomainRow{s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4) != 0, s.integer(5)};
+  return select_one<DomainRow>(db_, "WHERE hostname_lc = ?1", {lower(hostname)});
 }
 
 quelt::Expected<DomainRow, std::string> ResourceStore::add_domain(const std::string& project, const std::string& app_id,
                                                                   const std::string& hostname, bool is_default) {
   std::lock_guard lock(mu_);
   // hostname keeps its given case for display while hostname_lc gets the lower-case copy; a clash
-  // on that unique column fails run and returns the database error.
+  // on that unique column fails the insert and returns the database error.
   DomainRow row{"dom-" + random_hex(8), project, app_id, hostname, is_default, now_ms()};
-  Statement s(db_,
-              "INSERT INTO domains(id, project, app_id, hostname, hostname_lc, is_default, created_ms) "
-              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  s.bind(1, row.id).bind(2, project).bind(3, app_id).bind(4, hostname).bind(5, lower(hostname));
-  s.bind(6, std::int64_t{is_default}).bind(7, row.created_ms);
-  if (!s.run()) return quelt::fail(db_.error());
-  return row;
+  return insert_row(db_, std::move(row), {{"hostname_lc", lower(hostname)}});
 }
 
 bool ResourceStore::remove_domain(const std::string& app_id, const std::string& id) {
@@ -364,27 +464,17 @@
 
 std::optional<InstanceRow> ResourceStore::load_instance_locked(const char* where, const std::string& a,
                                                                const std::string& b) {
-  Statement s(db_, (std::string(kInstanceColumns) + where).c_str());
-  s.bind(1, a).bind(2, b);
-  if (!s.step_row()) return std::nullopt;
-  return instance_of(s);
+  return select_one<InstanceRow>(db_, where, {a, b});
 }
 
 std::vector<InstanceRow> ResourceStore::instances(const std::string& project) {
   std::lock_guard lock(mu_);
-  Statement s(db_, (std::string(kInstanceColumns) + "WHERE project = ?1 ORDER BY created_ms, name").c_str());
-  s.bind(1, project);
-  std::vector<InstanceRow> out;
-  while (s.step_row()) out.push_back(instance_of(s));
-  return out;
+  return select_all<InstanceRow>(db_, "WHERE project = ?1 ORDER BY created_ms, name", {project});
 }
 
 std::vector<InstanceRow> ResourceStore::all_instances() {
   std::lock_guard lock(mu_);
-  Statement s(db_, (std::string(kInstanceColumns) + "ORDER BY created_ms").c_str());
-  std::vector<InstanceRow> out;
-  while (s.step_row()) out.push_back(instance_of(s));
-  return out;
+  return select_all<InstanceRow>(db_, "ORDER BY created_ms");
 }
 
 std::optional<InstanceRow> ResourceStore::instance(const std::string& project, const std::string& id) {
@@ -395,16 +485,9 @@
 quelt::Expected<InstanceRow, std::string> ResourceStore::add_instance(InstanceRow row) {
   std::lock_guard lock(mu_);
   row.id = "svc-" + random_hex(8);
-  // created_ms and updated_ms start equal, and ?13 fills both columns.
+  // created_ms and updated_ms start equal.
   row.created_ms = row.updated_ms = now_ms();
-  Statement s(db_,
-      "INSERT INTO instances(id, project, name, offering, plan, params, phase, message, vip, port, replica_vip, "
-      "writer, created_ms, updated_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)");
-  s.bind(1, row.id).bind(2, row.project).bind(3, row.name).bind(4, row.offering).bind(5, row.plan);
-  s.bind(6, quelt::dump_compact(row.params)).bind(7, row.phase).bind(8, row.message).bind(9, row.vip);
-  s.bind(10, std::int64_t{row.port}).bind(11, row.replica_vip).bind(12, row.role_of_primary).bind(13, row.created_ms);
-  if (!s.run()) return quelt::fail(db_.error());
-  return row;
+  return insert_row(db_, std::move(row));
 }
 
 void ResourceStore::save_instance(const InstanceRow& row) {
@@ -432,24 +515,12 @@
 
 std::vector<EndpointRow> ResourceStore::endpoints(const std::string& project) {
   std::lock_guard lock(mu_);
-  Statement s(db_,
-              "SELECT id, project, instance_id, network, security_groups, created_ms FROM endpoints WHERE project = ?1 "
-              "ORDER BY created_ms");
-  s.bind(1, project);
-  std::vector<EndpointRow> out;
-  while (s.step_row())
-    out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), string_list(s.text(4)), s.integer(5)});
-  return out;
+  return select_all<EndpointRow>(db_, "WHERE project = ?1 ORDER BY created_ms", {project});
 }
 
 std::optional<EndpointRow> ResourceStore::endpoint_of(const std::string& instance_id) {
   std::lock_guard lock(mu_);
-  Statement s(db_,
-              "SELECT id, project, instance_id, network, security_groups, created_ms FROM endpoints "
-              "WHERE instance_id = ?1");
-  s.bind(1, instance_id);
-  if (!s.step_row()) return std::nullopt;
-  return EndpointRow{s.text(0), s.text(1), s.text(2), s.text(3), string_list(s.text(4)), s.integer(5)};
+  return select_one<EndpointRow>(db_, "WHERE instance_id = ?1", {instance_id});
 }
 
 quelt::Expected<EndpointRow, std::string> ResourceStore::add_endpoint(EndpointRow row) {
@@ -457,14 +528,7 @@
   row.id = "ep-" + random_hex(8);
   row.created_ms = now_ms();
   // security_groups is stored as a JSON array of texts and read back through string_list.
-  json groups = row.security_groups;
-  Statement s(db_,
-              "INSERT INTO endpoints(id, project, instance_id, network, security_groups, created_ms) "
-              "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  s.bind(1, row.id).bind(2, row.project).bind(3, row.instance_id).bind(4, row.network);
-  s.bind(5, quelt::dump_compact(groups)).bind(6, row.created_ms);
-  if (!s.run()) return quelt::fail(db_.error());
-  return row;
+  return insert_row(db_, std::move(row));
 }
 
 }  // namespace devplane
